A box inside the one a level currently holds cannot be shortened from that level's own program. atLevel rules the case out in a comment, and boundAtLevel has the same hazard without saying so: the parent is read while its slot is being written. I want both calls to accept the level itself as parent, so that a caller can narrow a box without spending another level. Where boundAtLevel finds nothing shorter, the level should keep its program. Relatedly, after atLevel replaces a level's program, keepCopy can still return the copy of the previous one; it must return the current program.

A caller of ShortenedPrograms names programs by index, and each level owns one slot that later boxes at that level overwrite. Both atLevel and boundAtLevel take the level's slot as out and pass it to shortenInto together with the parent index. That is safe as long as the parent lives somewhere else. When parent equals level, the input and the output are the same SubtreeProgram. The comment in atLevel forbids this, nothing checks it, and boundAtLevel does not mention it at all.

Narrowing a box at the same level is a natural thing to want: a caller gets a range for a box, tightens the box, and wants to shorten again from what it already has. Today it needs an extra level for that, or it has to start again from a coarser parent and repeat work the level's program has already saved. Since the level's program is valid at every point of the larger box, it is a legitimate parent for any box inside it. Only the storage gets in the way.

The failure is quiet in boundAtLevel. Say slot 0 holds a program of 10 operations, and the smaller box would bring it down to 8. With parent 0 and level 0, out and program(parent) are one object. Even if the shortening survived reading and writing the same vectors, which it probably does not, the test would compare 8 with 8, take the "no shorter" branch and count nothing. With a separate output it compares 8 with 10, counts one shortened program and two dropped operations, and returns index 0 with the 8-operation program in the slot.

There is a second fault in the same place. keepCopy remembers the copy it made of a level in levelCopies_, and boundAtLevel resets that entry because it overwrites the slot. atLevel overwrites the slot too but leaves the entry alone. Take three levels and nothing kept: atLevel fills slot 0 for box A, and keepCopy(0) returns 3. atLevel then fills slot 0 for box B, and keepCopy(0) still returns 3, which is A's program. Used at B's points, that program may have dropped exactly the side that wins there. Once the entry is reset, the second keepCopy makes a new copy and returns 4.

Both faults come from the same cause: each function handles the slot by hand, and the rules about it are spread over comments. I therefore want one small object, LevelRewrite, that knows the slot, its remembered copy and where the new program has to be written. The copy is then forgotten by the same code that replaces the program, so neither function can miss that step. Resetting the entry in atLevel and adding a special case to each function would also work, but it would leave two versions of the same rule to keep in step.

For the in-place case I need somewhere to write the result while the parent is still being read. A local SubtreeProgram would do, but it would allocate its vectors on every call, whereas this class reuses storage wherever it can. A dedicated member would mean changing the class declaration, which I would rather leave as it is. kept_ already offers what I need: the slot at keptUsed_ belongs to no index that has been handed out, and boundAndKeep already writes there before it knows whether the program will be kept. I use that slot as the spare.

The step that finds or adds this slot is repeated in boundAndKeep, keepInsideTest and keepCopy, so I give it a name, spareSlot, and use it in all of them as well as in the two level functions. It carries one warning: growing kept_ can move its programs, so a reference into kept_ must not be held across the call. boundAndKeep still looks up program(parent) after the slot exists. In atLevel, from is bound earlier, but kept_ can grow there only when parent is the level itself, and then from refers to levels_, which does not move.

Once the result is in the spare, take() swaps it with the level's slot. A swap exchanges the vectors without copying their elements, and the larger box's storage ends up in the spare, ready for the next use. The order matters, though. After the swap, from refers to the new program, so atLevel has to record the payoff and count the dropped operations first. boundAtLevel likewise compares and counts before it takes the result.

When the parent is some other program, I keep today's behaviour exactly: the result goes straight into the slot, and the slot is overwritten even if boundAtLevel then returns the parent. LevelRewrite forgets the copy as soon as it is constructed in that case, because from then on the slot no longer matches it. Always writing to the spare would be more uniform, but it would leave the previous program in the slot on a refusal, and that is a difference I have no reason to introduce for callers who pass a coarser parent.

In place, a refusal has to mean something different. If boundAtLevel finds nothing shorter, it returns parent, which is the level's own index, so the slot must still hold a program that is right for the box. It does, because the result went to the spare and take() is not called. The remembered copy also still matches, so a later keepCopy returns the same index without copying again. atLevel behaves differently on purpose: as today, once it has decided that bounding pays, it returns level whatever the shortening dropped, so it always takes the result.

The spare does not count towards keptSteps_, since no index refers to it and the next kept program overwrites it. An in-place box therefore uses up none of the step budget, and it works for an object built with the default budget of 0. The cost is at most one extra program's worth of storage, and only in objects that use the feature without having an unused kept slot already. What a caller does give up is the larger box's program: once the slot has been taken, index level means the smaller box, and siblings in the larger box can no longer use it. I say so in the comment at the top.

As far as I know, the grouped rows, the bake and the quadrature pass parents from other levels or kept programs, so they should get the same programs and counters as now. The quadrature does combine boundAtLevel with keepCopy, and that path already forgot its copy on every overwrite. I should still check that no caller relies on a copy surviving atLevel, although the header's promise of one copy per program the level holds argues against it.

Tests should pin down three things. First, shortening a large box into a level and then a smaller one from that level should give values that match the full program at points of the smaller box, through both calls. Second, an in-place boundAtLevel that drops nothing should leave the level's program unchanged and keepCopy's index the same as before. Third, keepCopy after a second atLevel on the same level should return a new index whose program equals the level's current one, while the first copy keeps its own contents.

@@ -2,14 +2,59 @@
  * Shortens a program for nested boxes and hands the results around as indices: -1 for the full
  * program, then one slot per level, then kept slots. A caller goes from coarse to fine, passing
  * the index returned for a box as the parent of the boxes inside it. A level slot is overwritten
- * by a later box at that level, while kept slots last until release(). The bounding calls share
+ * by a later box at that level, while kept slots last until release(). The later box may lie
+ * inside the one the slot holds and name the slot itself as its parent: once its program is taken
+ * the slot serves the smaller box only. Its program is first written to the kept slot after those
+ * in use, which belongs to no index handed out. The bounding calls share
  * one scratch, so keepInsideTest has to follow its boundAndKeep before anything else is bounded.
  */
 #include "sdf/batches/box_levels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace geom {
+
+namespace {
+
+// The kept slot after the `used` ones in use, added where there is none yet. No index handed out
+// names it, so a program can be written here before it is known whether it will be used. Growing
+// kept can move its programs: a reference into it must not be held across this call.
+SubtreeProgram& spareSlot(std::vector<SubtreeProgram>& kept, size_t used) {
+    if (used == kept.size()) kept.emplace_back();
+    return kept[used];
+}
+
+// One box's program on its way into a level's slot, together with the level's kept copy, which is
+// forgotten whenever the slot changes. A program is read while the one shortened from it is
+// written, so a box whose parent is the slot itself is written to a spare and swapped in.
+class LevelRewrite {
+public:
+    // spare: null where the parent is not the slot's own program.
+    LevelRewrite(SubtreeProgram& slot, int32_t& copy, SubtreeProgram* spare)
+        : slot_(slot), copy_(copy), spare_(spare) {
+        // Without a spare the slot is overwritten whether or not the result is taken.
+        if (spare_ == nullptr) copy_ = -1;
+    }
+
+    // Where to write the box's program.
+    SubtreeProgram& out() { return spare_ != nullptr ? *spare_ : slot_; }
+
+    // Makes the program written the level's. Compare it with its parent before this: a parent in
+    // the slot is swapped away. Not called, a parent in the slot stays there, and so does its copy.
+    void take() {
+        if (spare_ == nullptr) return;
+        std::swap(slot_, *spare_);
+        copy_ = -1;
+    }
+
+private:
+    SubtreeProgram& slot_;
+    int32_t& copy_;
+    SubtreeProgram* spare_;
+};
+
+}  // namespace
 
 void countShortened(PruningCounters& counters, const SubtreeProgram& from, const SubtreeProgram& out) {
     ++counters.programsShortened;
@@ -63,23 +108,30 @@
 int32_t ShortenedPrograms::atLevel(int32_t parent, int32_t level, const IntervalBox& box, int64_t points) {
     const SubtreeProgram& from = program(parent);
     if (!payoff_.pays(from, level, points)) return parent;
-    // parent must not be this level's own slot, because it is read while the slot is written.
-    SubtreeProgram& out = levels_[static_cast<size_t>(level)];
+    // kept_ can grow here only where parent is the level itself, so from is not moved.
+    const size_t slot = static_cast<size_t>(level);
+    LevelRewrite rewrite(levels_[slot], levelCopies_[slot],
+                         parent == level ? &spareSlot(kept_, keptUsed_) : nullptr);
+    SubtreeProgram& out = rewrite.out();
     shortenInto(parent, box, out, outputs_, below_);
     payoff_.record(level, evaluationCost(from), evaluationCost(out));
     countShortened(counters_, from, out);
+    rewrite.take();
     return level;
 }
 
 Shortening ShortenedPrograms::boundAtLevel(int32_t parent, int32_t level, const IntervalBox& box,
                                            Outputs outputs, double below, BoundForm form) {
-    SubtreeProgram& out = levels_[static_cast<size_t>(level)];
+    const size_t slot = static_cast<size_t>(level);
+    LevelRewrite rewrite(levels_[slot], levelCopies_[slot],
+                         parent == level ? &spareSlot(kept_, keptUsed_) : nullptr);
+    SubtreeProgram& out = rewrite.out();
     const Interval range = shortenInto(parent, box, out, outputs, below, form);
-    // The slot was overwritten even if parent is returned below, so an earlier copy no longer
-    // matches it.
-    levelCopies_[static_cast<size_t>(level)] = -1;
-    if (operationCount(out) >= operationCount(program(parent))) return {parent, range};
-    countShortened(counters_, program(parent), out);
+    const SubtreeProgram& from = program(parent);
+    // Where parent is the level itself, its program is still in the slot and serves this box too.
+    if (operationCount(out) >= operationCount(from)) return {parent, range};
+    countShortened(counters_, from, out);
+    rewrite.take();
     return {level, range};
 }
 
@@ -97,11 +149,11 @@
 
 Shortening ShortenedPrograms::boundAndKeep(int32_t parent, const IntervalBox& box, Outputs outputs,
                                            BoundForm form) {
-    // Growing kept_ can move its programs, so this comes before program(parent) is looked up;
-    // callers hold indices rather than references for the same reason.
-    if (keptUsed_ == kept_.size()) kept_.emplace_back();
-    const Interval range = shortenInto(parent, box, kept_[keptUsed_], outputs, below_, form);
-    const int32_t kept = keep(kept_[keptUsed_], program(parent));
+    // The parent may be a kept program, so program(parent) is looked up only after this; callers
+    // hold indices rather than references for the same reason.
+    SubtreeProgram& out = spareSlot(kept_, keptUsed_);
+    const Interval range = shortenInto(parent, box, out, outputs, below_, form);
+    const int32_t kept = keep(out, program(parent));
     lastParent_ = parent;
     lastKept_ = kept >= 0 ? kept : parent;
     return {lastKept_, range};
@@ -109,8 +161,7 @@
 
 int32_t ShortenedPrograms::keepInsideTest() {
     if (!shortenable(program(lastParent_))) return lastKept_;
-    if (keptUsed_ == kept_.size()) kept_.emplace_back();
-    SubtreeProgram& out = kept_[keptUsed_];
+    SubtreeProgram& out = spareSlot(kept_, keptUsed_);
     emitShortened(program(lastParent_), scratch_, out, Outputs::ValuesBelow, 0.0);
     const int32_t kept = keep(out, program(lastKept_));
     return kept >= 0 ? kept : lastKept_;
@@ -121,8 +172,7 @@
     int32_t& copy = levelCopies_[static_cast<size_t>(index)];
     if (copy >= 0) return copy;
     const SubtreeProgram& from = levels_[static_cast<size_t>(index)];
-    if (keptUsed_ == kept_.size()) kept_.emplace_back();
-    kept_[keptUsed_] = from;
+    spareSlot(kept_, keptUsed_) = from;
     // The budget is not tested here: the total may pass it, and keep() then refuses everything
     // until release().
     keptSteps_ += from.steps.size();
